The reopening tests for 2D documents change the view before saving only by zooming in. A scrolled view, whose centre has moved, is not covered, although scrolling is an ordinary thing to do before a save. The tests also do not compare where the notes and captions stood before the view change with where they stand after it.

Cover 2D documents saved after scrolling in the same window sizes as the zoomed ones. Also check that zooming or scrolling a 2D document leaves its notes and captions in place, both before the save and after reopening.

The 2D ChangeView knows one real change: for ViewChange::Zoom it runs kCmZoomIn, and for any other value it does nothing. The 2D loop in IsTheDocumentReadInAWindowOfAnySize passes it ViewChange::None and ViewChange::Zoom. Zooming in is mainly a change of the half-widths, so no 2D case here is about a centre that the user has moved. Scrolling is the plain way to move it, and a frame note depends on the centre because its stored place is relative to the centre of the document's view.

There is a second gap. ExpectReopenedAlike probably takes its reference places after ChangeView has run, since its purpose is to compare the saved document with the reopened one. If so, a view change that displaced a note would go unnoticed: the displaced position would become the reference, and the reopened document would agree with it. The places have to be taken before the change as well.

For the first gap I add ViewChange::Scroll and let the 2D ChangeView call ShiftView. The scroll commands of the world window go through ShiftView too, with the scroll step as the argument, so this is the path a user's scroll takes. Calling it directly lets me pass 0.1L / 3 and -0.7L / 3, which move the view right and down in one call. Neither value has a short binary form, so the new centre is very likely one whose digits run to the end of a long double, which is the hard case for a byte-for-byte comparison. With the extra entry in the loop, both the centred and the cornered document are scrolled in every window size the loop visits.

For the second gap I write a separate test instead of putting the comparison into ExpectReopenedAlike. That helper also serves the 3D window, where bringing the observer nearer or spinning the picture can rightly move the projected point that a note is anchored to. Demanding unchanged places there would be wrong. In 2D the expectation is simple: a frame note keeps its share of the frame, and any other note keeps its world point.

As an example, take a frame note at world x 5 in a view that runs from 0 to 10, so its share of the frame is 0.5. Suppose a scroll makes the view run from 2 to 12. If the note follows, it stands at 7 and its share is still 0.5. If it wrongly stayed at 5, its share would become 0.3. With a reference taken after the scroll, 0.3 would be compared with 0.3 and pass. With the reference taken before it, 0.3 is compared with 0.5 and fails.

A check like this could pass for the wrong reason if the view change did nothing, because the places would then agree trivially. The test therefore remembers the left edge of the view and expects a different one after ChangeView. Both a zoom and a sideways scroll move that edge, so one expectation serves both changes.

The new test first compares the places in the window where the view was changed and then saves. It opens the file in a fresh window and compares again with the same reference. A failure in the first comparison points at the view change itself, while a failure in the second alone points at writing or reading. The test runs for MakeCentred2D and MakeCornered2D, because a view set by its centre and one with free aspect may take different routes through the view code.

The 3D ChangeView needs no branch for Scroll, because no 3D case passes it, just as the 2D one silently ignores Spin. I also leave the mapping pair alone. Its range window has a view of its own that may be fitted to the image of the domain, so what a scroll should do there is a separate question. What remains to be checked is that the test window for 2D plots leaves ShiftView public, as its base class declares it.

@@ -422,13 +422,15 @@
 }
 
 enum class Sized { Stored, Smaller, BeyondTheScreen, ResizedAfterOpening };
-enum class ViewChange { None, Zoom, Spin };
+enum class ViewChange { None, Zoom, Scroll, Spin };
 
 template <class Win>
 void ChangeView(Win& w, ViewChange change);
 template <>
 void ChangeView(kvtest::Plot2DWin& w, ViewChange change) {
   if (change == ViewChange::Zoom) w.Command(kCmZoomIn);
+  // Right and down, by steps that are no round binary numbers.
+  if (change == ViewChange::Scroll) w.ShiftView(0.1L / 3, -0.7L / 3);
 }
 template <>
 void ChangeView(kvtest::Plot3DWin& w, ViewChange change) {
@@ -565,7 +567,8 @@
   kvtest::ScratchConfig dir;
   for (const auto& [sized, window] : kWindows) {
     SCOPED_TRACE(window);
-    for (const auto& [change, changed] : {std::pair{ViewChange::None, "as made"}, {ViewChange::Zoom, "zoomed"}}) {
+    for (const auto& [change, changed] :
+         {std::pair{ViewChange::None, "as made"}, {ViewChange::Zoom, "zoomed"}, {ViewChange::Scroll, "scrolled"}}) {
       SCOPED_TRACE(changed);
       {
         SCOPED_TRACE("2D by centre");
@@ -581,6 +584,39 @@
       SCOPED_TRACE(changed);
       SCOPED_TRACE("3D");
       ExpectReopenedAlike<kvtest::Plot3DWin>(dir, ".kv3", MakeCaptioned3D, change, sized);
+    }
+  }
+}
+
+// A view zoomed or scrolled before the document is saved leaves its notes
+// and captions in place, in that window and in the one that opens it again:
+// a frame note on the frame, any other in the world.
+TEST(ReopenedDocument, AViewChangedBeforeSavingLeavesTheNotesInPlace) {
+  kvtest::ScratchConfig dir;
+  const std::string path = dir.Path("movida.kv2");
+  for (const auto& [make, made] : {std::pair{MakeCentred2D, "2D by centre"}, {MakeCornered2D, "2D by corners"}}) {
+    SCOPED_TRACE(made);
+    for (const auto& [change, changed] : {std::pair{ViewChange::Zoom, "zoomed"}, {ViewChange::Scroll, "scrolled"}}) {
+      SCOPED_TRACE(changed);
+      std::vector<LdPoint2> placesBefore;
+      {
+        kvtest::Plot2DWin w;
+        make(w);
+        Paint(w);
+        placesBefore = PlacesOnTheFrame(w);
+        const long double left = w.View().Limits().xmin;
+        ChangeView(w, change);
+        Paint(w);
+        EXPECT_NE(w.View().Limits().xmin, left) << "the view did not change";
+        ExpectSamePlaces(placesBefore, PlacesOnTheFrame(w));
+        w.Document().SetFileName(path);
+        ASSERT_TRUE(w.WriteDocument());
+      }
+      kvtest::Plot2DWin opened;
+      opened.Document().SetFileName(path);
+      ASSERT_EQ(opened.OpenDocument(), 0);
+      Paint(opened);
+      ExpectSamePlaces(placesBefore, PlacesOnTheFrame(opened));
     }
   }
 }
